When a download job's source is a file of the install folder, the job copies it on the UI thread, so a large file freezes the interface until the copy is finished. Copy these files in the background instead, and keep reporting the result on the UI thread.

A job must also be safe to load again. Today, a job that is loaded, cancelled, reset and loaded again before the event loop runs can report its end twice, and a second load abandons a transfer that is still running. Only the latest load should report, and a cancelled copy should report nothing.

`load` has two paths. A remote target gets a `FileTransfer`, which a `DownloadWorker` runs on its own thread. A target with a `localSource` gets a queued call to `copyLocalSource`, which calls `AtomicFile::copy` directly. The queued call only postpones the work to a later pass of the event loop. The reading, writing and renaming still happen on the UI thread, so the interface stands still for as long as the copy takes.

The second weakness is in how a run is identified. `startTransfer` numbers its transfers with `transferSerial_`, so a late `finished` signal from an earlier transfer is ignored. The queued `copyLocalSource` and the queued `fail` carry no such number. They only look at `cancelled_`, and `reset()` sets that flag back to false.

Take an install file and the sequence load, cancel, reset, load within one pass of the event loop. At present both queued calls to `copyLocalSource` are still pending at the end of it, and both find `cancelled_` false. Each one copies the file and emits `downloadComplete`, so the listener hears two completions for one job. A job without a sendable request has the same problem with `fail`, and emits `downloadError` twice.

A related gap concerns loading a job while its transfer is running. `startTransfer` assigns a new object to `transfer_` without ending the previous one. The serial hides the old transfer's end, but nobody deletes that transfer any more, and it can still write to the same target.

I want one rule for all of this: `endTransfer` closes the current run, whatever kind it is, by advancing `transferSerial_` before it looks at `transfer_`. `load` calls it first, and `cancel` already does. `startTransfer` then only reads the number. Whatever is queued for a run compares its own number with the member before it acts. In the sequence above, with a fresh job, the first load gets serial 1, the cancel advances it to 2 and the second load gets 3. The queued step that holds 1 does nothing, the one that holds 3 copies, and one `downloadComplete` follows.

For the copy itself, the obvious place would be the queue's `DownloadWorker`, but its `run` accepts only a `FileTransfer`, and that class is built around an HTTP request. Widening either of them is a larger change than this problem needs. A thread of its own for each copy would leave me managing the end of each thread. The global `QThreadPool` is in Qt Core, which this code already uses, and it limits how many copies run at once.

The delicate part is the lifetime of the job, because it can be deleted while its copy is running. The pool task must therefore never touch the job. It receives the two paths by value and a callback that holds a `QPointer`. When the copy is done, the task posts to the application object rather than to the job, and the `QPointer` is tested only there, on the UI thread. I take the application pointer before the task starts, so the task does not have to look it up while the program is shutting down.

A copy that is already on the pool cannot be interrupted, since `AtomicFile::copy` offers no way to stop it. After a cancel it runs to its end, and the target may still receive the whole file. That is acceptable, because the copy replaces the target only when it is complete, and removing the target afterwards could destroy a good older file. The file still has to be excluded from the backup, so that step belongs to the copy and happens even when the job is cancelled or gone. It stays on the UI thread, because I do not know whether every platform's `excludeFromBackup` may be called from elsewhere.

If a job is loaded again while its first copy is running, two copies can write to the same target. Each one streams into its own temporary file and renames it, so the target always holds a whole file. Only the second copy carries the current serial, and so only that one reports.

I keep the queued step in front of the pool task, although the pool alone would already make the report asynchronous. It means that a cancel straight after `load` still prevents the copy from starting at all. The check with `isFile` also stays on the UI thread, so a missing install file fails on the same pass as today. Only the expensive part moves. A copy that cannot be written still ends in `downloadComplete`, without the backup call, as it does now.

The visible difference is timing. Today a successful copy has reported by the time the queued call returns. From now on the report comes on a later pass, once the pool has finished, so the UI can repaint and handle input in between. Callers that listen to the signals, as a queue does, should not notice. Code that processes events once and then expects the file would have to wait for the signal, and that still has to be checked in the existing tests.

Tests should cover an install file that is copied with the right bytes and one completion on the UI thread. They should run the sequence load, cancel, reset, load, and expect exactly one signal, both for an install file and for a target without a request. A cancel right after `load` should leave no file and no signal. Deleting the job while its copy is on the pool should be harmless. Finally, a second `load` during a running transfer should produce one completion and leave no first transfer behind.

@@ -6,8 +6,36 @@
 #include "downloads/FileTransfer.h"
 #include "platform/SystemServices.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Copies an install file over its target on a pool thread, then calls done on the UI thread.
+// The task holds the paths by value and never touches the job, which may be gone before it ends.
+// The old file stays until the copy is whole, so a kill never leaves the target missing.
+void copyInBackground(const QString& from, const QString& to, std::function<void()> done)
+{
+    QObject* ui = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([ui, from, to, done = std::move(done)] {
+        const bool written = AtomicFile::copy(from, to);
+        const auto report = [to, written, done] {
+            // Also when nobody waits for the copy any more: the file is there all the same.
+            if (written)
+                SystemServices::instance().excludeFromBackup(to);
+            done();
+        };
+        QMetaObject::invokeMethod(ui, report, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(const QString& address, const QString& type, const QString& id, const QString& fileName,
     QObject* parent)
@@ -21,10 +49,17 @@
 
 void DownloadJob::load(DownloadWorker& worker)
 {
+    // A job loaded again starts over: nothing left of its last run may report for this one.
+    endTransfer();
     worker_ = &worker;
     if (!target_.localSource().isEmpty()) {
-        // Reported on the next event-loop pass, like a transfer, so a queue never re-enters itself.
-        QMetaObject::invokeMethod(this, &DownloadJob::copyLocalSource, Qt::QueuedConnection);
+        // Begun on the next event-loop pass, so a queue never re-enters itself when the file is
+        // missing, and a cancel until then keeps the copy from starting.
+        const auto begin = [this, serial = transferSerial_] {
+            if (serial == transferSerial_)
+                copyLocalSource();
+        };
+        QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
         return;
     }
     startTransfer();
@@ -33,17 +68,22 @@
 void DownloadJob::cancel()
 {
     cancelled_ = true;
+    // A copy already on the pool runs to its end, but its report is dropped with the run.
     endTransfer();
 }
 
 void DownloadJob::startTransfer()
 {
+    const int serial = transferSerial_; // endTransfer made it this run's own
     if (!target_.remote() || !worker_) {
-        QMetaObject::invokeMethod(this, &DownloadJob::fail, Qt::QueuedConnection);
+        const auto refuse = [this, serial] {
+            if (serial == transferSerial_)
+                fail();
+        };
+        QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
         return;
     }
     transfer_ = new FileTransfer(target_.request(), target_.local());
-    const int serial = ++transferSerial_;
     // An end that was already on its way when its transfer was dropped (cancelled, or replaced
     // by the fallback) comes anyway: it is not the running transfer's.
     connect(transfer_, &FileTransfer::finished, this, [this, serial](bool ok, bool written) {
@@ -55,6 +95,9 @@
 
 void DownloadJob::endTransfer()
 {
+    // Whatever the run still has on its way (a transfer's end, a queued step, a copy's report)
+    // carries the old serial and is ignored when it comes.
+    ++transferSerial_;
     if (!transfer_)
         return;
     transfer_->disconnect(this);
@@ -88,10 +131,14 @@
         fail();
         return;
     }
-    // The old file stays until the copy is whole, so a kill never leaves the target missing.
-    if (AtomicFile::copy(target_.localSource(), target_.local()))
-        SystemServices::instance().excludeFromBackup(target_.local());
-    emit downloadComplete(this);
+    const auto done = [job = QPointer<DownloadJob>(this), serial = transferSerial_] {
+        // Deleted, cancelled or loaded again while the copy ran: nobody waits for this one.
+        if (!job || serial != job->transferSerial_)
+            return;
+        // A file that cannot be written still completes the job, as after a transfer.
+        emit job->downloadComplete(job);
+    };
+    copyInBackground(target_.localSource(), target_.local(), done);
 }
 
 void DownloadJob::fail()
